The batch options are accepted even when the launcher they describe can not work. The log file may be the batch file itself. The session, log or batch file may be the program that the launcher starts. On Windows, the launcher's line may hold characters that the ANSI code page can not store, so it names the wrong file. Such options should fail validation with a message that names the problem. Creating the batch file should refuse them with an argument error before it writes anything. Existing checks, their order and their messages should stay as they are.

TBatchOptions::Validate ends with CheckNotSessionFile, which looks for a log file or a batch file that is the session file. Its result is returned directly, so any other clash between the named files passes as valid. CreateBatchFile has the same gap. It throws EArgumentError only when CheckNotSessionFile fails, and then goes straight on to open the session file and save the logons into it.

The first missing case is a log file that is also the batch file. Take SessionFile "/a/run.ini", with LogFile and BatchFile both "/a/run.sh". Neither of the last two is the session file, so Validate returns true today and the launcher is created. The launcher then passes its own name as the logfile argument, so the started program probably writes its log into the very script that started it. With the new check, Validate returns false and Message reads "The log file can not be the batch file: /a/run.sh".

The second missing case involves ProgramFile, the program that the launcher starts. If ProgramFile and BatchFile are both "/opt/p", validation passes today, and CreateBatchFile is documented to replace a file of that name, so the program itself is the file at risk. The new check gives "The batch file can not be the program file: /opt/p". The same reasoning applies to the session file and the log file, because both are written to as well. I therefore compare all three names with ProgramFile, in the order session, log, batch.

The third case exists only on Windows, where the launcher's line goes through UAnsiCodec::Encode. UAnsiCodec declares CanEncode, which tells whether every character survives Encode, but nothing asks it before the content is built. With the default windows-1252 page, a session file named "Ł.ini" does not survive, because that page has no Ł. The launcher would be written without complaint and would point at another name. The text file helpers in UFileUtil already refuse such a text rather than replace its characters, so refusing here follows the program's own rule.

I considered putting the new comparisons into CheckNotSessionFile, since both entry points already call it. Its name and its declared purpose are about protecting the session file, though, and the log and batch clash has nothing to do with that. Widening it would make the name misleading. I prefer small functions local to this source file that return the message text, or an empty string when there is no problem. They need no new declaration in the header, and both Validate and CreateBatchFile can use them.

The comparison itself should be UFileUtil::IsSameFile rather than a string comparison. It resolves two spellings of one absolute path, and for existing files it also recognises symbolic and hard links. One addition is needed, which is that an empty name must not count as a clash. In Validate the three names are known to be set by then, but CreateBatchFile can be called without validation. Two unset names might compare as equal there, and the caller would get a misleading message about a clash. With the guard, the new comparison leaves unset names alone.

The encoding check needs the complete line, and BatchLine belongs to TLogonBatchOptions, so this check can not sit in the base class. I place it after the base Validate has succeeded. At that point the file names are set, and an earlier problem keeps its own message. I check the whole line rather than the three names separately, because the program's path and Kind are written through the same encoding. The message gives the code page and the line, so the user can find the offending character. On other systems the line is written as UTF-8, so the function always returns an empty string there.

Order matters, because Message holds one problem at a time. The existing checks stay in front in both functions, so options that are refused today are refused with the same text. If all three names are the same file, the session file check still reports first, and the new comparisons are not reached. They only decide about options that would otherwise have been accepted.

In CreateBatchFile the new checks must run before the TMyIniFile object is made, so that a refusal leaves the session file, and the program if it was named there, untouched. Each problem is stored in Message and thrown as EArgumentError, exactly as the session file case already does. A caller that handles the existing refusal therefore handles the new ones in the same way. The Windows branch that encodes the content needs no different code, only a comment saying that an unstorable line has already been refused.

Ordinary callers should notice nothing. The dialog that creates batch files derives the log name with the extension ".log" and the launcher name with BatchFileExtension, so its proposed names differ from each other whenever the session file has an extension. Without one, both names fall back to the session file's name, and the existing check already refuses that. The line returned by BatchLine and the launcher's content stay the same for every accepted set of options, which matters because the tests compare the shell script byte for byte.

The comment at the top of the file has to change as well. It says that Validate ends with CheckNotSessionFile and that CreateBatchFile repeats only that last check, and both statements become false. The comment above the check in CreateBatchFile mentions only the session file, so it also needs to cover an unusable launcher.

Tests should pin down the log and batch clash, and each of the three names equal to ProgramFile, with the exact Message from Validate. For CreateBatchFile they should expect EArgumentError and confirm that the session file was not created. A link to the batch file given as the log file is worth one case, since a string comparison would miss it. On Windows, a name outside the code page should be refused, while a name with "é" should pass under windows-1252.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch options, builds the launcher's command line and writes the files. Validate
- * checks the logons first, then that all three file names are set, then CheckNotSessionFile.
- * CreateBatchFile repeats only that last check, writes both logons into the session file, and then
+ * checks the logons first, then that all three file names are set, then CheckNotSessionFile, and
+ * last what would make the launcher useless: FileClash and UnstorableLine. CreateBatchFile repeats
+ * the checks from CheckNotSessionFile on, writes both logons into the session file, and then
  * writes the launcher, so the session file is settled before anything points at it.
  */
 #include "app/cmdline/UBatchOptions.h"
@@ -18,6 +19,54 @@
 #include <QSaveFile>
 #include <algorithm>
 
+namespace {
+// Whether both names are set and lead to one file. An unset name clashes with nothing: Validate
+// has a message of its own for it.
+bool IsClash(const QString &first, const QString &second)
+{
+    return !first.isEmpty() && !second.isEmpty() && UFileUtil::IsSameFile(first, second);
+}
+
+// The message for a clash that CheckNotSessionFile does not look for; empty when there is none.
+QString FileClash(const TBatchOptions &options)
+{
+    // The launcher passes the log file on to the program, which would log into its own launcher.
+    if (IsClash(options.LogFile, options.BatchFile))
+        return QStringLiteral("The log file can not be the batch file: ") + options.BatchFile;
+
+    // All three files are written to, and the launcher needs the program intact.
+    struct TNamedFile
+    {
+        QString Text;
+        QString FileName;
+    };
+    const TNamedFile files[] = {
+        {QStringLiteral("The session file"), options.SessionFile},
+        {QStringLiteral("The log file"), options.LogFile},
+        {QStringLiteral("The batch file"), options.BatchFile},
+    };
+    for (const TNamedFile &file : files) {
+        if (IsClash(file.FileName, options.ProgramFile))
+            return file.Text + QStringLiteral(" can not be the program file: ") + options.ProgramFile;
+    }
+    return QString();
+}
+
+// The message for a launcher line that the code page cannot store; empty when it can. Only
+// Windows launchers are written in the code page, the others are UTF-8.
+QString UnstorableLine(const QString &line)
+{
+#ifdef Q_OS_WIN
+    if (!UAnsiCodec::CanEncode(line))
+        return QStringLiteral("The code page %1 can not store the batch file's line: %2")
+            .arg(UAnsiCodec::CodePage(), line);
+#else
+    Q_UNUSED(line);
+#endif
+    return QString();
+}
+} // namespace
+
 bool TBatchOptions::Validate()
 {
     // Each check returns at the first problem, so Message holds one problem at a time.
@@ -33,7 +82,14 @@
         Message = QStringLiteral("Please enter batch file name.");
         return false;
     }
-    return CheckNotSessionFile();
+    if (!CheckNotSessionFile())
+        return false;
+    const QString clash = FileClash(*this);
+    if (!clash.isEmpty()) {
+        Message = clash;
+        return false;
+    }
+    return true;
 }
 
 bool TBatchOptions::CheckNotSessionFile()
@@ -90,7 +146,15 @@
             return false;
         }
     }
-    return TBatchOptions::Validate();
+    if (!TBatchOptions::Validate())
+        return false;
+    // Last, because the line is made of the file names, which are known to be set by now.
+    const QString unstorable = UnstorableLine(BatchLine());
+    if (!unstorable.isEmpty()) {
+        Message = unstorable;
+        return false;
+    }
+    return true;
 }
 
 QString TLogonBatchOptions::QuotedArgument(const QString &text)
@@ -125,9 +189,15 @@
 void TLogonBatchOptions::CreateBatchFile()
 {
     // Repeated here so that a caller that skipped Validate still writes nothing over the session
-    // file.
+    // file or the program, and no launcher that can not work.
     if (!CheckNotSessionFile())
         throw EArgumentError(Message);
+    for (const QString &problem : {FileClash(*this), UnstorableLine(BatchLine())}) {
+        if (!problem.isEmpty()) {
+            Message = problem;
+            throw EArgumentError(Message);
+        }
+    }
     TMyIniFile sessionFile(SessionFile);
     if (SourceLogonOption != nullptr)
         SourceLogonOption->SaveToIni(sessionFile, QStringLiteral("SourceDB"));
@@ -137,7 +207,8 @@
     sessionFile.UpdateFile();
 
 #ifdef Q_OS_WIN
-    // Encoded through UAnsiCodec and ended with CR LF for cmd.
+    // Encoded through UAnsiCodec and ended with CR LF for cmd. No character is lost here:
+    // UnstorableLine has refused a line that the code page cannot store.
     const QByteArray content = UAnsiCodec::Encode(BatchLine() + QStringLiteral("\r\n"));
 #else
     // The shell reads file names as the file system stores them, and a CR would become part
